The book management window has no control for reading the book list again. If a book is added or removed elsewhere while the window stays open, the grid can go on showing the old list. Please give the user a button labelled 刷新 that reloads the list. The cursor should stay on the selected book, or near its old position if that book is gone, so that a following delete does not hit the wrong row.

Beside the navigator, the button row offers only two actions: `del`, which runs `ButDelClick`, and `exit`, which closes the frame or the widget. Neither is a way to ask for a fresh list. A delete reloads the grid as a side effect, but a user who only wants to see the current books should not have to delete one. The window can sit in an MDI area, as the `QMdiSubWindow` cast shows, so it probably stays open while books are created in other windows. `Ref` is public, so another window could call it, but I would still have to check whether any does, and the user needs a control in any case.

Connecting a button straight to `Ref` would be the shortest solution, but `Ref` leaves the cursor on row 0. The hidden `DBEdit1` then holds the name of the first book, and that is the name `ButDelClick` deletes. Keeping the row number, as the delete does, is not enough either. The list is newest first, so a newly created book pushes the others down and the same row number then belongs to a different book. I therefore take both the name and the row before calling `Ref`, look for the name in column 0 afterwards, and use the old row only when the name is no longer there. `moveTo` already limits the row to the existing ones, so I need no bounds check of my own.

Suppose the grid shows C, B, A with the cursor on B at row 1, and D is created elsewhere. At present the grid keeps showing C, B, A and no button changes that without deleting a book. With the new button the list becomes D, C, B, A. The search finds B at row 2, so the cursor and `DBEdit1` stay on B, whereas row 1 would have selected C. Now suppose the cursor is on A at row 2 of C, B, A and A has been removed elsewhere. The search finds nothing, row 2 is passed on, and `moveTo` limits it to row 1, which is B. The delete already treats the cursor in the same way.

When no row is current, the saved row is -1 and the name is empty, so `moveTo` selects row 0 if books have appeared. If the query fails, `Ref` probably reports the error itself and leaves the grid empty. The new button is not disabled in that case, so the user can press it again, although the earlier selection is then lost and a successful retry starts at row 0. The comparison of names is exact, because both sides are text read from the same column.

A test should find the button by its object name `ButRef` and insert a book behind the window's back. After a click it should check that the row count has grown and that `DBEdit1` still holds the name selected before. A second case should remove the selected last book and expect the cursor on the new last row. The comment at the top of the file describes how the delete places the cursor, so it should also say how the reload differs.

@@ -5,6 +5,8 @@
  * the book name, into the hidden DBEdit1 and enables or disables the navigator buttons.
  * ButDelClick reads the name from DBEdit1, refuses the open book, deletes it through BookStore,
  * reloads, and puts the cursor back at the same position, limited to the new row count.
+ * The ButRef button reloads too, for books added or removed elsewhere, but the cursor follows the
+ * selected book by name and falls back to the position only when that book is gone.
  */
 #include "books/TfrmB_Manage.h"
 
@@ -51,6 +53,10 @@
     auto *bar = new QHBoxLayout;
     buildNavigator(bar);
     bar->addStretch(1);
+    auto *reload = new QPushButton(QStringLiteral("刷新（&R）"));
+    reload->setObjectName(QStringLiteral("ButRef"));
+    reload->setToolTip(QStringLiteral("重新读取帐簿列表"));
+    bar->addWidget(reload);
     auto *del = new QPushButton(QStringLiteral("删除（&D）"));
     del->setObjectName(QStringLiteral("ButDel"));
     auto *exit = new QPushButton(QStringLiteral("退出（&X）"));
@@ -59,6 +65,22 @@
     bar->addWidget(exit);
     layout->addLayout(bar);
 
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Both are taken before Ref, which moves the cursor to row 0 and so changes DBEdit1.
+        const QString book = DBEdit1->text();
+        int row = DBGrid1->currentIndex().row();
+        Ref();
+        // A new book is listed first and pushes the others down, so the old row number may now
+        // belong to another book. It is used only when the selected book is gone; moveTo bounds
+        // it to the rows that are left.
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->item(i, 0)->text() == book) {
+                row = i;
+                break;
+            }
+        }
+        moveTo(row);
+    });
     connect(del, &QPushButton::clicked, this, &TfrmB_Manage::ButDelClick);
     connect(exit, &QPushButton::clicked, this, [this] {
         // Inside the MDI area the frame is what closes.
